In the keyboard layers test, a step that begins and ends in state 135 can pass even if the lesson has jumped to another question, because only state, menu, message and focus are compared. Such steps should also fail when the question or progress changes, since layer keys must leave the lesson alone.

After each step the loop compares `state`, `stateMenu` and `stateMessage` with the numbers in the row, and then checks the keyboard focus. State 135 is the state in which the lesson shows a question, and every question uses it. A step that should only open or close something over the lesson can therefore leave 135, load the next question and be back in 135 before the comparison runs. The three numbers cannot tell that apart from a lesson that was never touched.

The controller already has what is needed to tell them apart: the flow helpers read `gameQuestion` and `gameProgress` as integers to notice that an answer has counted. I read both before `step.act` runs and compare them afterwards. I considered an extra field in `Step`, but rows are filled by position, so each lesson row would have to write out `ring` and `focus` just to reach it, and a new row could easily forget it. Deriving the rule from the state before the action and the state the row expects needs no change to any row.

Take a row that expects 135, 100, 0 and starts in state 135 with `gameQuestion` 4. If the action wrongly ends on question 5 with the menu open, the present comparisons see 135, 100 and 0 and pass. With the new check, 5 is compared with 4 and the step fails under its traced name. If the action leaves the question at 4 and the progress as it was, the step passes as before.

The condition needs both ends to be 135. A step that enters the lesson from another state has no earlier question to keep, and a step that expects 136 is meant to leave the question, so neither is compared. Both values matter, because progress could change while the question number stays the same. I use `EXPECT_EQ`, like the neighbouring comparisons, so a mismatch does not hide the focus check after it. The comment above `Step` also has to state the rule, because someone adding a row that answers a question within 135 would otherwise be surprised by it.

@@ -70,7 +70,8 @@
 }
 
 // Rows are filled by position: 35, 120, 0 means state 35, menu 120 and no message. A row that
-// names a focus path has to write out ring before it.
+// names a focus path has to write out ring before it. A row that starts and ends in state 135 must
+// also stay on the question it started with; the loop checks that without a field for it.
 struct Step {
     std::string name;
     std::function<void(FlowApp&)> act;
@@ -231,12 +232,21 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Read before the action, to tell afterwards whether the lesson moved on underneath.
+        const bool fromLesson = app.app->state == 135;
+        const int question = app.app->gameQuestion;
+        const int progress = app.app->gameProgress;
         // A fatal assertion inside an action returns only from its lambda. This line ends the
         // whole test, since later steps build on the screen this one should have reached.
         ASSERT_NO_FATAL_FAILURE(step.act(app));
         EXPECT_EQ(app.app->state, step.state);
         EXPECT_EQ(app.app->stateMenu, step.menu);
         EXPECT_EQ(app.app->stateMessage, step.message);
+        // Every question has state 135, so the state alone would not show a skipped one.
+        if (fromLesson && step.state == 135) {
+            EXPECT_EQ(app.app->gameQuestion, question) << "the lesson went to another question";
+            EXPECT_EQ(app.app->gameProgress, progress) << "the lesson's progress changed";
+        }
         ExpectKeyboardOwnedByTopLayer(app, step.name, step.ring);
         if (!step.focus.empty()) {
             platform::Object* focused = app.driver->runtime().input().focus().focused();
